The page tests check the ground a plan shows when the request names no bounding box, but nothing here checks `plots::plan_window`, the public function that names the same ground from a parcel's ring alone. Callers use it to decide which neighbours and roads to fetch, so a disagreement would leave plans with missing surroundings. Please cover it: it should match the plan's frame on all four sides for several parcel shapes, open or closed rings, and larger scales, and it should refuse rings of fewer than three points. The fallback cases for unusable boxes should also check the whole window, not one side.

The ground shown by a plan without a bounding box is reachable in two ways. `prepare_plan` puts it in `plan.page.frame`, and `plots::plan_window` returns it from the outer ring alone, so that a caller can fetch neighbours and roads before it has a request to render. The two are documented to give the same rectangle. The cases here pin down the first one for the 100 × 50 m parcel and never ask the second one anything.

That gap matters because a disagreement would be quiet. If `plan_window` returned a rectangle that was too small or shifted, the plan would still render, at the right scale and with the right frame. It would only lack the neighbours and roads near one edge, because nobody had fetched them. No exception or log line would point at the cause, so a test that compares the two rectangles is the natural place to notice it.

There is a smaller weakness in the same area. The loop over unusable boxes checks the scale, the number of log lines and `plan.page.frame.xmin`, but no other side of the frame. For the standard parcel, `xmin` is 500050 − 132.96 = 499917.04. A fallback that produced that `xmin` together with a `ymax` of 700201 instead of 700101 would pass every check in that loop today. Comparing the whole frame with the rectangle from `plan_window` closes that hole and exercises the public function as well.

The two rectangle types do not line up by position. `plots::ground_window` holds `minx`, `miny`, `maxx`, `maxy`, whereas `plots::detail::window` holds `xmin`, `xmax`, `ymin`, `ymax`. Writing the comparison out in each test would invite a swapped pair, so I want one helper, `expect_same_ground`, that matches the sides by name. It takes a short text for the failure message, because two of its callers run inside loops and a bare number would not say which input failed. I keep the tolerance of 1e-6 m that the existing frame checks use.

A second helper, `ring_of`, turns the fixtures' `xy` corners into the pairs that `plan_window` accepts. It leaves the ring open, just as the corners are given. This lets the same corner list feed both `parcel`, which builds the record for `prepare_plan`, and `plan_window`. The comparison is then really about one parcel, not two descriptions that could drift apart.

For the standard parcel I only need one more check after the frame assertions. Those assertions already fix the frame at 499917.04 to 500182.96 east and 699949 to 700101 north, so requiring `plan_window` to equal the frame pins it to the same numbers without repeating them. The log lines in that test are compared before `prepare_plan` runs, so a further call at the end cannot disturb them.

The unusable-box loop needs more care. `plan_window` chooses a scale, and it probably logs while doing so, as the other entry points do. A call made while `log_capture` is alive could raise the count above the three lines the test expects. I therefore compute the expected rectangle once, before the loop, when no capture exists yet. The existing `xmin` check stays, since it is the one that ties the loop to a literal number.

A rectangle cannot show which centre the window uses, because its area centroid, the middle of its bounds and the mean of its corners all coincide. An L-shaped parcel separates them. I take a 90 × 30 m strip with a 30 × 30 m block north of its west end. The strip has 2700 m² centred at (45, 15) and the block has 900 m² centred at (15, 45), so the area centroid lies at (37.5, 22.5) from the south-west corner. The middle of the bounds is (45, 30) and the mean of the six corners is (40, 30).

At 1:1000 the L should therefore give 499904.54 to 500170.46 east and 699946.5 to 700098.5 north. A function that centred on the bounds would put the west side at 499912.04, which is 7.5 m off, and the check would fail clearly. The scale itself is not in doubt: at 1:500 the map covers 76 m from south to north, and the 60 m height plus the 15 m survey buffer on both sides needs 90 m.

Every shape so far lands on 1:1000, so a window of fixed size would still pass. A 400 × 200 m parcel settles that. At 1:1000 the map shows 265.92 m across, which is less than the parcel itself, and at 1:2000 it shows 531.84 × 304 m, which holds the parcel with its buffer. The expected window around (500200, 700100) is 499934.08 to 500465.92 east and 699948 to 700252 north. A window stuck at 1:1000 would begin at 500067.04 and cut off the western 67.04 m of the parcel.

Literal numbers show that the function is right for two shapes, but the promise that matters is agreement with the plan. I add a case that runs a large rectangle, a triangle and the L through both `prepare_plan` and `plan_window` and compares the results. The same case asks about each ring twice, first open and then with its first point repeated at the end, because `plan_window` accepts both forms. Repeating the point must not move the centroid, and an implementation that averaged vertices would give itself away here.

The triangle has a second purpose. Its open ring has exactly three points, which is the smallest ring that is allowed. The refusal case takes the rings of zero, one and two points and expects `plots::invalid_record` for each, so together the two cases hold the limit from both sides. I build the short rings by cutting down the rectangle's ring, which avoids nested braces that could be read as a different `std::vector` constructor.

I considered feeding the result of `plan_window` back in as a bounding box and expecting the same page. That looks elegant, but the box would fill the map exactly at 1:1000. A rounding error in 500182.96 − 499917.04 could then push the scale search to 1:2000, and the test would depend on floating-point luck. Comparing the rectangles directly says the same thing without that risk.

The comment at the top of the file has to follow. It says that the bounding box drives most cases, which stops being true of the file as a whole once four cases about `plan_window` join it, so I limit that sentence to the `page_geometry` cases and describe the new ones. The file also starts to use `std::pair` and `std::size_t` by name, and already uses `std::vector`, so I include their standard headers directly and do not lean on the fixtures for them.

@@ -1,10 +1,11 @@
 /*
  * Tests how a parcel becomes a page: font size by scale, and the scale, paper size and ground
  * frame chosen by generate_plot and prepare_plan for the 100 × 50 m fixture parcel. The bounding
- * box argument drives most cases. A usable box replaces the parcel's scale and window and reshapes
- * the page, while unusable boxes fall back silently. Boxes with no extent, and unknown reference
- * systems, throw plots::invalid_argument. log_capture records the messages emitted during each
- * call.
+ * box argument drives most page_geometry cases. A usable box replaces the parcel's scale and window
+ * and reshapes the page, while unusable boxes fall back silently. Boxes with no extent, and unknown
+ * reference systems, throw plots::invalid_argument. log_capture records the messages emitted during
+ * a call. The plan_window cases use further shapes, and hold the ground it names from a ring alone
+ * to the frame that prepare_plan chooses for the same parcel without a box.
  */
 #include "detail/page.hpp"
 #include "detail/plan.hpp"
@@ -14,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace plots_test;
 using plots::detail::fontsize_for_scale;
 using plots::detail::prepare_plan;
+using plots::plan_window;
+
+// The corners as plan_window takes them, left open: the first point is not repeated.
+std::vector<std::pair<double, double>> ring_of(const std::vector<xy>& corners) {
+    std::vector<std::pair<double, double>> ring;
+    for (const xy& c : corners) {
+        ring.emplace_back(c.x, c.y);
+    }
+    return ring;
+}
+
+// A 90 × 30 m strip with a 30 × 30 m block north of its west end.
+std::vector<xy> l_shape() {
+    return {{e0, n0}, {e0 + 90, n0}, {e0 + 90, n0 + 30}, {e0 + 30, n0 + 30}, {e0 + 30, n0 + 60}, {e0, n0 + 60}};
+}
+
+// The two rectangle types order their sides differently, so the sides are matched by name.
+void expect_same_ground(const plots::ground_window& ground, const plots::detail::window& frame,
+                        const std::string& what) {
+    EXPECT_NEAR(ground.minx, frame.xmin, 1e-6) << what;
+    EXPECT_NEAR(ground.maxx, frame.xmax, 1e-6) << what;
+    EXPECT_NEAR(ground.miny, frame.ymin, 1e-6) << what;
+    EXPECT_NEAR(ground.maxy, frame.ymax, 1e-6) << what;
+}
 
 // Size 10 holds up to 1:353 and 9 starts at 1:354, with one point less for each doubling after
 // that. From 1:20000 through 1:38000 the size stays at 4.
@@ -56,6 +86,8 @@
     EXPECT_NEAR(plan.page.frame.xmax, e0 + 50 + 132.96, 1e-6);
     EXPECT_NEAR(plan.page.frame.ymin, n0 + 25 - 76, 1e-6);
     EXPECT_NEAR(plan.page.frame.ymax, n0 + 25 + 76, 1e-6);
+    // A caller that has only the ring is told the same ground.
+    expect_same_ground(plan_window(ring_of(rectangle(e0, n0, 100, 50))), plan.page.frame, "P1");
 }
 
 // The 300 × 100 m box gives 1:2000. The width stays 265.92 mm and the height follows the box's 3:1
@@ -102,11 +134,14 @@
         {{"minx", 500000}, {"maxx", 500300}, {"miny", 700000}, {"srid", 26332}},
         json::array({1, 2, 3, 4}),
     };
+    // Computed before any log_capture exists, so that its own messages are not counted below.
+    const plots::ground_window default_ground = plan_window(ring_of(rectangle(e0, n0, 100, 50)));
     for (const json& box : unusable) {
         const log_capture log;
         const auto plan = prepare_plan(hundred_by_fifty(), "P1", nullptr, "parcel_number", box);
         EXPECT_EQ(plan.page.scale, 1000) << box.dump();
         EXPECT_NEAR(plan.page.frame.xmin, e0 + 50 - 132.96, 1e-6) << box.dump();
+        expect_same_ground(default_ground, plan.page.frame, box.dump());
         EXPECT_EQ(log.lines().size(), 3u) << box.dump();
     }
 }
@@ -151,4 +186,48 @@
     }
 }
 
+// The strip has 2700 m² centred at (45, 15) and the block 900 m² centred at (15, 45), so the area
+// centroid is (37.5, 22.5). The middle of the bounds is (45, 30) and the mean of the corners is
+// (40, 30), so neither can pass for it.
+TEST(plan_window, centres_on_the_area_centroid) {
+    expect_same_ground(plan_window(ring_of(l_shape())),
+                       {e0 + 37.5 - 132.96, e0 + 37.5 + 132.96, n0 + 22.5 - 76, n0 + 22.5 + 76}, "L");
+}
+
+// 400 m is wider than the 265.92 m shown at 1:1000, so the parcel needs 1:2000, where the map shows
+// 531.84 × 304 m.
+TEST(plan_window, grows_with_the_scale) {
+    expect_same_ground(plan_window(ring_of(rectangle(e0, n0, 400, 200))),
+                       {e0 + 200 - 265.92, e0 + 200 + 265.92, n0 + 100 - 152, n0 + 100 + 152}, "400 x 200");
+}
+
+// Repeating the first point at the end of the ring changes nothing. The open triangle is the
+// smallest ring allowed.
+TEST(plan_window, matches_the_plan_for_open_and_closed_rings) {
+    struct example {
+        std::string name;
+        std::vector<xy> corners;
+    };
+    for (const example& e : {example{"rectangle", rectangle(e0, n0, 400, 200)},
+                             example{"triangle", {{e0, n0}, {e0 + 90, n0}, {e0, n0 + 60}}},
+                             example{"L", l_shape()}}) {
+        const json parcels = json::array({parcel("P1", e.corners)});
+        const auto plan = prepare_plan(parcels, "P1", json::array(), "parcel_number", nullptr);
+        auto ring = ring_of(e.corners);
+        expect_same_ground(plan_window(ring), plan.page.frame, e.name + ", open");
+        const auto first = ring.front();
+        ring.push_back(first);
+        expect_same_ground(plan_window(ring), plan.page.frame, e.name + ", closed");
+    }
+}
+
+// No points, one point and two points enclose no ground.
+TEST(plan_window, rings_under_three_points_are_rejected) {
+    for (std::size_t count = 0; count < 3; ++count) {
+        auto ring = ring_of(rectangle(e0, n0, 100, 50));
+        ring.resize(count);
+        EXPECT_THROW(plan_window(ring), plots::invalid_record) << count;
+    }
+}
+
 }  // namespace
